When the random set of the solver benchmark misses a target, the figures give counts and name the slowest level, but the scratch directory is deleted at the end and the levels go with it. A miss therefore cannot be studied or solved again.

Accept an optional fifth argument, a directory KEEP. It should receive each random level that missed, a table of why and what each solve took, and random play's way as a headless script where it can be played from one. An unusable KEEP should give exit status 2.

A relative RANDOM.tsv is also lost with the scratch directory today; it should survive.

The random set is the part of this benchmark most likely to turn up a surprise, and it keeps the least about it. For each solve the loop adds to `exit3` when the status is 3 and to `refused` when the status is neither 0 nor 3, and it remembers a name only for the slowest level. After the figures are printed, `fs::remove_all(dir)` deletes the scratch directory. Someone who reads that two levels gave another answer knows neither which levels they were nor what they looked like.

Take a solve of `r17.lvx` that ends with status 3 after 10.04 seconds. Today `exit3` goes up by one, and the name shows up only if no other level took longer. With the new lines and a KEEP directory, the same solve leaves `r17.lvx` there, plus a table row that starts with `r17.lvx`, `none found` and `10.04`, followed by the CPU time, the peak memory and the frames of random play's way.

The relative path problem has the same root. `random_table` is the raw `argv[3]`, and it is opened just before `fs::current_path(source)` moves the process out of the scratch directory. A relative name such as `random.tsv` is therefore created inside `dir` and deleted two statements later. An absolute name works, which probably explains why this can go unnoticed. KEEP would fail in the same way, so I resolve both paths with `fs::absolute` at the start of `main`, while the current directory is still the caller's.

An empty argument needs care there. To reach the fifth argument, a caller has to pass something for the third and the fourth. An empty JOBS already means the default, because `random_jobs` is then an empty string. For the table, an empty string currently opens nothing, whereas `fs::absolute` may throw on an empty path. `path_arg` therefore turns a missing or empty argument into an empty path, and both paths are tested with `empty()`.

I considered simply leaving the scratch directory in place when something is missed. That would need no new argument, but it would leave every random level and the copied data files in the temporary directory, with nothing to say which levels matter. It would also change what a plain run leaves behind. An explicit directory holds only the interesting levels and leaves the default behaviour alone.

I also considered adding the names to the printed figures. The program's standard output ends up in a document through a script, so a list that grows with the number of misses does not belong in it. The list goes into `misses.tsv` inside KEEP, and the one-line summary goes to standard error. Standard output stays as it is with or without the new argument.

What counts as a miss has to agree with the figures. The set asks for solves under 2 seconds, none with exit status 3, no other answers, and a peak below `memory_target_kb`. `miss_reason` uses the complements of these, so a solve of exactly 2.0 seconds is too slow, just as it fails a strict comparison with 2.0. Since the target for time is a share of the set, a few slow levels may be kept even when that target is met. I think that is right, because those are the levels worth looking at when someone tunes the search.

A status below zero gets its own wording. `Run` starts with a status of -1 and keeps a negative one when the child does not exit normally, so a crashed solver is currently counted together with levels it refused. The printed counts keep that grouping, but the row in the kept table says `killed or not started`, which sends the reader to the right place.

A level for which the solver claims there is no way is much more useful next to a way that contradicts it. `random_level` already has that way in `keys` and discards it after the replay. I keep it in `RandomLevel`, cut to the frames the replay actually played. The replay stops as soon as `ext` is set, which may be before `last->second`, and a way has to end on the frame that reaches the exit. The reported `frames` value remains `last->second`, so the line for the slowest level does not shift.

For the format of the way I use what the tools already offer. `tools::way_plays` checks the keys as the game would read them from a script and fills in the key flags, and `tools::solution_script` writes the script for the route that `tools::route_for` gives. Random play can hold an arrow in a frame where the game reads none, and `way_plays` then returns false. In that case the table shows `-` in the way column and no script is written, since a script that does not play would mislead. The level itself is still kept.

The timing of these checks matters. `way_plays` runs the game's frame step on global state, and the random set is meant to be the same fixed set every time. I would rather not rely on `start_level` resetting everything between two draws. The loop therefore only collects misses in memory, and the scripts are made after the last level. This still happens before the process leaves the scratch directory, where `way_plays` finds the level by its name.

A bad KEEP should not come to light only after the whole benchmark has run. `main` creates the directory and calls `keep_misses` with an empty list before the scratch directory is made. This proves that the directory can be written to, and it replaces the table of an earlier run with a bare header, so an interrupted run cannot be mistaken for the old result. If this fails, the program says so and returns 2. A write that fails at the end also returns 2, while 1 still means that a target was missed.

Level files from an earlier run stay in KEEP, because the program has no business deleting files in a directory the user named. The table lists the levels of the current run, so it is the place to start. A file with the same name is overwritten.

This program measures real time, so a test should not depend on which levels miss. It can pin down the fixed parts with zero random levels: a KEEP directory then receives a table holding only its header line, and a KEEP path that names an ordinary file gives exit status 2. A run with one random level and a relative RANDOM.tsv should leave that file in the directory the program was started from. For `miss_reason`, the values to check are 2.0 seconds, a peak equal to the memory target, and the statuses 3, 127 and -1.

@@ -4,11 +4,15 @@
 // random levels that have a way (made here from a fixed seed: every block kind, densities that
 // vary, a way found by random play and replayed by the game's frame step). Not a test: it
 // measures real time. One line per level with its targets, then the random set's figures; the
-// exit status is 1 when a target is missed.
-//   voltrim-bench-solver [RUNS [LEVELS [RANDOM.tsv [JOBS]]]]   (the median of RUNS runs, 3 by
-//   default; LEVELS random levels, 300 by default; their table also into RANDOM.tsv; the random
-//   levels solved with --jobs JOBS, by default one a core). The named levels are solved in one
-//   process (--jobs 1), as their targets ask.
+// exit status is 1 when a target is missed, 2 when KEEP cannot be written.
+//   voltrim-bench-solver [RUNS [LEVELS [RANDOM.tsv [JOBS [KEEP]]]]]   (the median of RUNS runs, 3
+//   by default; LEVELS random levels, 300 by default; their table also into RANDOM.tsv; the random
+//   levels solved with --jobs JOBS, by default one a core; an empty RANDOM.tsv or JOBS is as good
+//   as none). The named levels are solved in one process (--jobs 1), as their targets ask.
+//   The random levels that miss are kept in the directory KEEP, made when it is not there:
+//   rN.lvx the level, rN.script the way random play found, as a headless script (when it can be
+//   played from one), and misses.tsv with a line for each: why it missed and what its solve took.
+//   Other files in KEEP are left alone; misses.tsv tells which levels are this run's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -92,6 +97,7 @@
 struct RandomLevel {
     std::string text;
     int frames = 0;
+    std::vector<uint8_t> keys;  // held in each frame of the way, up to the one that ends it
 };
 std::optional<RandomLevel> random_level(std::mt19937& random, int most) {
     // Every block kind but the start and the exit, with more walls, crawl blocks or fire now and then.
@@ -138,11 +144,71 @@
         return std::nullopt;
     // The way, replayed with the exit in place, ends there.
     tools::start_level("random.lvx", options);
-    for (int frame = 0; frame < last->second && ext == 0; ++frame) {
-        play(keys[frame]);
-    }
+    int played = 0;
+    while (played < last->second && ext == 0) play(keys[played++]);
     if (ext != 1) return std::nullopt;
-    return RandomLevel{text, last->second};
+    keys.resize(played);
+    return RandomLevel{text, last->second, keys};
+}
+
+// A random level whose solve missed, and what that solve took.
+struct Miss {
+    std::string name, why;
+    Run run;
+    RandomLevel level;
+};
+
+// Why the solve of a random level missed, in words for the table; empty when it did not.
+std::string miss_reason(const Run& r, double seconds_target, long memory_target_kb) {
+    if (r.status < 0) return "killed or not started";
+    if (r.status == 3) return "none found";
+    if (r.status != 0) return "exit status " + std::to_string(r.status);
+    std::string why;
+    if (r.seconds >= seconds_target) why = "too slow";
+    if (r.peak_kb >= memory_target_kb) why += why.empty() ? "too much memory" : ", too much memory";
+    return why;
+}
+
+// False when the file does not hold all of `text` afterwards.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// The way random play found through the level `name` of the current directory, as a headless
+// script: what speaks against a solver that finds none. nullopt when a script cannot play it
+// (random play may hold an arrow in a frame where the game reads none).
+std::optional<std::string> way_script(const std::string& name, const std::vector<uint8_t>& keys) {
+    tools::SolveOptions options;
+    options.follow_fall = false;
+    tools::Solution way;
+    way.outcome = tools::Outcome::found;
+    way.keys = keys;
+    auto route = tools::route_for(name);
+    if (!route || !tools::way_plays(name, options, way.keys, way.flags_after)) return std::nullopt;
+    return tools::solution_script(way, *route);
+}
+
+// Writes the levels that missed, their ways and the table of them into `keep`; false when
+// something could not be written. Plays the ways, so the levels must be in the current directory.
+bool keep_misses(const fs::path& keep, const std::vector<Miss>& misses) {
+    bool written = true;
+    std::string table = "level\twhy\twall s\tcpu s\tpeak MB\tframes by random play\tway\n";
+    for (const Miss& m : misses) {
+        written &= write_file(keep / m.name, m.level.text);
+        std::string way = "-";
+        if (auto script = way_script(m.name, m.level.keys)) {
+            way = fs::path(m.name).stem().string() + ".script";
+            written &= write_file(keep / way, *script);
+        }
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.2f\t%.2f\t%.0f\t%d", m.run.seconds, m.run.cpu,
+                      m.run.peak_kb / 1024.0, m.level.frames);
+        table += m.name + "\t" + m.why + "\t" + figures + "\t" + way + "\n";
+    }
+    written &= write_file(keep / "misses.tsv", table);
+    return written;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -155,8 +221,23 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     int random_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
-    const char* random_table = argc > 3 ? argv[3] : nullptr;
+    // Paths are taken from the directory the program starts in: the random set is made with the
+    // scratch directory as the current one, which is removed at the end.
+    auto path_arg = [&](int n) { return argc > n && argv[n][0] ? fs::absolute(argv[n]) : fs::path(); };
+    const fs::path random_table = path_arg(3);
     const std::string random_jobs = argc > 4 ? argv[4] : "";
+    const fs::path keep = path_arg(5);
+    std::vector<Miss> misses;
+    if (!keep.empty()) {
+        // An empty table first: a directory that cannot be written shows now, not after the whole
+        // run, and the table of an earlier run does not pass for this one's.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!keep_misses(keep, misses)) {
+            std::fprintf(stderr, "voltrim-bench-solver: cannot write into %s\n", keep.c_str());
+            return 2;
+        }
+    }
     const fs::path source = VOLTRIM_SOURCE_DIR;
     // The data files and the levels in a scratch directory, as a designer has them.
     fs::path dir = fs::temp_directory_path() / ("voltrim-bench-solver-" + std::to_string(getpid()));
@@ -217,6 +298,10 @@
         peak_kb = std::max(peak_kb, r.peak_kb);
         exit3 += r.status == 3;
         refused += r.status != 0 && r.status != 3;
+        // Only noted here and written after the last level: playing a way uses the game's globals,
+        // and nothing may come between the draws of a fixed set.
+        std::string why = miss_reason(r, 2.0, memory_target_kb);
+        if (!keep.empty() && !why.empty()) misses.push_back({name, why, r, *level});
         if (r.seconds > slowest) slowest = r.seconds, slowest_name = name + " (" + std::to_string(level->frames) + " frames by random play)";
     }
     if (!seconds.empty()) {
@@ -241,9 +326,17 @@
                       exit3 == 0 ? "met" : "MISSED", refused, refused == 0 ? "met" : "MISSED", peak_kb / 1024.0,
                       peak_kb < memory_target_kb ? "met" : "MISSED", load[0], load[1], load[2]);
         std::printf("\n%s", text);
-        if (random_table) std::ofstream(random_table) << text;
+        if (!random_table.empty()) std::ofstream(random_table) << text;
+    }
+    // Told on stderr: stdout holds the tables alone.
+    const bool kept = keep.empty() || keep_misses(keep, misses);
+    if (!kept) {
+        std::fprintf(stderr, "voltrim-bench-solver: cannot write into %s\n", keep.c_str());
+    } else if (!keep.empty()) {
+        std::fprintf(stderr, "random levels that missed: %zu, kept in %s\n", misses.size(), keep.c_str());
     }
     fs::current_path(source);
     fs::remove_all(dir);
+    if (!kept) return 2;
     return all_met ? 0 : 1;
 }
